The frameIndexOfTime tests repeat themselves. Where a frame boundary is checked, the first tick of the frame and the tick before it are two separate expectations, with time, rate and tick base written twice. The 24000/1001 boundary has only the first of the two. The two comparisons with 128-bit arithmetic also spell out the same assertion and nearly the same message. Please state each kind of check once, and check the tick before the 24000/1001 boundary too. No existing check may be lost, and a failure must still show its input and, for random values, the seed.

Two patterns recur in the frameIndexOfTime tests. The first is the frame boundary: one expectation says that a time gives some index, and a second says that the time minus one tick gives the index before it. CountsWholeFrames does this for frames 1 and 1000, the NTSC test does it for 30000/1001, and SurvivesProductsBeyond64Bits does it for 1/36310201 and for kMax32 over kMax32 - 1. The second pattern is the comparison with expectedIndex, which the edge test and the random test both write out in full together with a streamed description of the input.

The cost of the first pattern is that the two halves are tied together only by the reader. Time, rate and tick base have to match across two long lines, and the expected numbers have to differ by exactly one. It is easy to write just one half, and that has happened: the 24000/1001 line expects frame 86313 at 10594584000 * 86313 and says nothing about the tick before. A frame duration that came out slightly too short would still give 86313 there, because the time would merely lie a little inside that frame.

I therefore want one function, frameBeginsAt, that takes the first tick, the rate, the ticks per second and the index, and looks at both ticks. For 25/1 a frame is kTicks / 25, which is 10160640000 ticks. Today frame 1000 needs one expectation for 10160640000000 giving 1000 and another for 10160639999999 giving 999. With the function, a single call with index 1000 covers both values, and the 999 follows from the index instead of being typed by hand.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls in it, but then a failure is reported at a line inside the helper, and the test that called it has to be found through SCOPED_TRACE. With AssertionResult the failure is reported at the calling line, and the message can carry both indices that came back. A parameterised suite, as the rates use, would also work, but it would pull the boundaries away from the comments that explain why each of them matters.

The same form suits the 128-bit comparison even better. Both loops use ASSERT so that they stop at the first mismatch, and an ASSERT inside a void helper only returns from that helper, so the loop would carry on. With agreesWithModel returning a result, ASSERT_TRUE stays in the test body and still ends the test at once. The random test keeps streaming kSeed after it, so the seed still appears with a failure.

Both functions need to describe the input, so that text gets its own small function, indexInput. It keeps the wording that the loops use now: for rate 1/1, ticks -1 and time 1 it yields "1/1 ticks -1 time 1". The rate itself goes through testing::PrintToString, which should pick up the PrintTo overload for FrameRate that the test file probably already relies on for its EXPECT_EQ messages. That way the fraction is not formatted by hand again.

Replacing EXPECT_EQ with EXPECT_TRUE would normally lose the two compared values, so the failure texts have to put them back. frameBeginsAt reports the index at the first tick and the index one tick earlier, and agreesWithModel reports the model's index and the actual one. If the tick before frame 1000 wrongly gave 1000, the message would name frame 1000 and show 1000 for both ticks, which points at the fault more directly than a lone 1000 against 999.

The boundary function has a limit that its comment should state. It fits frames from 1 upwards only. Division truncates towards zero, so for a positive frame duration of more than one tick, time -1 also lies in frame 0, and index - 1 would wrap to 4294967295 for index 0. The check of time 0 in CountsWholeFrames therefore stays a plain EXPECT_EQ.

One line looks like a candidate and is not. The check with {2, 36310202} expects frame 1 at kTicks * 36310201, but half of 36310202 is 18155101, so that time lies almost at the end of frame 1 and the tick before it is in frame 1 as well. The comment that calls this the same rate as 1/36310201 is inaccurate, but the expectation holds, and correcting that wording is a separate matter. I leave the check as a single expectation.

The one new requirement is the tick before the 24000/1001 boundary. The product 254016000000 * 1001 / 24000 is 10594584000 without remainder, so one tick less than 10594584000 * 86313 divides to 86312, and the sharper check holds for exact arithmetic. The NTSC comment currently speaks of 30000/1001 alone, so it should now cover both rates. Everything else asks for the same inputs and the same indices as before, and the two loops still visit the same combinations and draw the same random values.

@@ -194,16 +194,34 @@
                     DurationCase{{30, kMax32}, kMax64, {1, 1}, true},  // the product wraps to 2^63 - 2^31 + 1
                     DurationCase{{30, 1 << 30}, std::int64_t{1} << 34, {30, 1 << 30}, false}));  // wraps to 0
 
+// The input of a frameIndexOfTime call, for failure messages.
+std::string indexInput(std::int64_t frameTime, FrameRate rate, std::int64_t ticksPerSecond) {
+    return testing::PrintToString(rate) + " ticks " + std::to_string(ticksPerSecond) + " time " +
+           std::to_string(frameTime);
+}
+
+// Whether begin is the first tick of frame index, so that the tick before it is in frame index - 1.
+// For index 1 and up: times just below 0 truncate to frame 0 too, so frame 0 has no such border.
+testing::AssertionResult frameBeginsAt(std::int64_t begin, FrameRate rate, std::int64_t ticksPerSecond,
+                                       std::uint32_t index) {
+    const std::uint32_t at = frameIndexOfTime(begin, rate, ticksPerSecond);
+    const std::uint32_t before = frameIndexOfTime(begin - 1, rate, ticksPerSecond);
+    if (at == index && before == index - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << index << " should begin here, but the index is " << at
+                                       << " and one tick earlier " << before << ": "
+                                       << indexInput(begin, rate, ticksPerSecond);
+}
+
 // A frame is kTicks / 25 ticks. The index is the time divided by that and truncated, so one tick
 // short of frame 1000 is 999.
 TEST(FrameIndexOfTime, CountsWholeFrames) {
     const FrameRate pal{25, 1};
     const std::int64_t frame = kTicks / 25;
     EXPECT_EQ(frameIndexOfTime(0, pal, kTicks), 0U);
-    EXPECT_EQ(frameIndexOfTime(frame - 1, pal, kTicks), 0U);
-    EXPECT_EQ(frameIndexOfTime(frame, pal, kTicks), 1U);
-    EXPECT_EQ(frameIndexOfTime(frame * 1000, pal, kTicks), 1000U);
-    EXPECT_EQ(frameIndexOfTime(frame * 1000 - 1, pal, kTicks), 999U);
+    EXPECT_TRUE(frameBeginsAt(frame, pal, kTicks, 1U));
+    EXPECT_TRUE(frameBeginsAt(frame * 1000, pal, kTicks, 1000U));
 }
 
 TEST(FrameIndexOfTime, TruncatesTicksPerFrameFirst) {
@@ -214,11 +232,9 @@
 TEST(FrameIndexOfTime, IsExactForNtscRates) {
     // 254016000000 * 1001 / 30000 = 8475667200 and 254016000000 * 1001 / 24000 = 10594584000, without
     // remainder.
-    EXPECT_EQ(frameIndexOfTime(8475667200 * 107892, {30000, 1001}, kTicks), 107892U);
-    // One tick before the boundary must land in the previous frame, which only holds if ticks per
-    // frame is exact for 30000/1001.
-    EXPECT_EQ(frameIndexOfTime(8475667200 * 107892 - 1, {30000, 1001}, kTicks), 107891U);
-    EXPECT_EQ(frameIndexOfTime(10594584000 * 86313, {24000, 1001}, kTicks), 86313U);
+    // Frames this far in begin on the expected tick only if ticks per frame is exact for the rate.
+    EXPECT_TRUE(frameBeginsAt(8475667200 * 107892, {30000, 1001}, kTicks, 107892U));
+    EXPECT_TRUE(frameBeginsAt(10594584000 * 86313, {24000, 1001}, kTicks, 86313U));
 }
 
 // Negative times divide towards zero, and the signed index is cut to 32 bits. So -1 comes back as
@@ -253,16 +269,14 @@
 
 TEST(FrameIndexOfTime, SurvivesProductsBeyond64Bits) {
     // 254016000000 ticks * 36310201 is the last product that fits; a frame then lasts more than a year.
-    EXPECT_EQ(frameIndexOfTime(kTicks * 36310201, {1, 36310201}, kTicks), 1U);
-    EXPECT_EQ(frameIndexOfTime(kTicks * 36310201 - 1, {1, 36310201}, kTicks), 0U);
+    EXPECT_TRUE(frameBeginsAt(kTicks * 36310201, {1, 36310201}, kTicks, 1U));
     // Past the last fitting product, a frame outlasts every int64 time, so even kMax64 is frame 0.
     EXPECT_EQ(frameIndexOfTime(kMax64, {1, 36310202}, kTicks), 0U);
     // 2/36310202 is the same rate as 1/36310201, but its intermediate product exceeds 64 bits. The
     // matching result shows that product must not wrap.
     EXPECT_EQ(frameIndexOfTime(kTicks * 36310201, {2, 36310202}, kTicks), 1U);
     // 2147483647 / 2147483646 frames a second: the product needs 69 bits, the quotient 38.
-    EXPECT_EQ(frameIndexOfTime(254015999881 * 1000, {kMax32, kMax32 - 1}, kTicks), 1000U);
-    EXPECT_EQ(frameIndexOfTime(254015999881 * 1000 - 1, {kMax32, kMax32 - 1}, kTicks), 999U);
+    EXPECT_TRUE(frameBeginsAt(254015999881 * 1000, {kMax32, kMax32 - 1}, kTicks, 1000U));
     // Even the quotient beyond 64 bits: every time lies in frame 0.
     EXPECT_EQ(frameIndexOfTime(kMin64, {1, kMin32}, kMin64), 0U);
     EXPECT_EQ(frameIndexOfTime(kMax64, {-1, kMax32}, kMax64), 0U);
@@ -302,6 +316,18 @@
     // Converting to an unsigned type keeps the low 32 bits, the same truncation the tests above
     // expect.
     return static_cast<std::uint32_t>(static_cast<Int128>(frameTime) / ticksPerFrame);
+}
+
+// Whether frameIndexOfTime gives the model's index. A result rather than an assertion, so that the
+// caller's ASSERT_TRUE ends the caller's loop.
+testing::AssertionResult agreesWithModel(std::int64_t frameTime, FrameRate rate, std::int64_t ticksPerSecond) {
+    const std::uint32_t expected = expectedIndex(frameTime, rate, ticksPerSecond);
+    const std::uint32_t actual = frameIndexOfTime(frameTime, rate, ticksPerSecond);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the index should be " << expected << ", but is " << actual << ": "
+                                       << indexInput(frameTime, rate, ticksPerSecond);
 }
 
 // 16 × 16 × 11 × 11 = 30976 combinations. ASSERT stops at the first mismatch instead of flooding
@@ -316,9 +342,7 @@
         for (const std::int32_t denominator : terms) {
             for (const std::int64_t ticks : times) {
                 for (const std::int64_t time : times) {
-                    const FrameRate rate{numerator, denominator};
-                    ASSERT_EQ(frameIndexOfTime(time, rate, ticks), expectedIndex(time, rate, ticks))
-                        << numerator << "/" << denominator << " ticks " << ticks << " time " << time;
+                    ASSERT_TRUE(agreesWithModel(time, {numerator, denominator}, ticks));
                 }
             }
         }
@@ -342,9 +366,7 @@
         const FrameRate rate{any32(), any32()};
         const std::int64_t ticks = any64();
         const std::int64_t time = any64();
-        ASSERT_EQ(frameIndexOfTime(time, rate, ticks), expectedIndex(time, rate, ticks))
-            << "seed " << kSeed << ", " << rate.numerator << "/" << rate.denominator << " ticks " << ticks
-            << " time " << time;
+        ASSERT_TRUE(agreesWithModel(time, rate, ticks)) << "seed " << kSeed;
     }
 }
 
